A glTF material that has an emissive texture converts as if the texture were not there. Exporters usually pair such a texture with an emissive factor of white, so a model with a few small lit windows glows white over its entire surface. The emission colour should reflect how much light the picture really gives, in its own tint, and a black picture should mean no emission. If a glowing material's emissive texture cannot be loaded, conversion should fail and name the place, as it does for the base colour texture. Materials without an emissive texture must convert as before.

The emission part of convertMaterial() checks that m.emissiveFactor holds three finite numbers, and if any channel is above zero it writes the factor to _EmissionColor and enables the _EMISSION keyword. It never looks at m.emissiveTexture. In glTF the factor is only a multiplier for that texture, so the code treats the multiplier as the complete answer.

This matters because of how such materials are normally written. The picture carries the information, mostly black with a few bright spots, and the factor is left at [1, 1, 1] so that the picture passes through unchanged. With the picture ignored, that neutral factor becomes full white emission over the entire surface. The mistake is therefore largest exactly where the author meant only a small part to glow.

The obvious cure would be to hand the picture to the shader as an emission map. The renderer's documented set of "Standard" properties has _EmissionColor and the keyword but no texture for emission, so a map set here would probably be ignored and the surface would still glow white. With a single colour available, the best I can do in this conversion is choose that colour well.

I choose the mean of the picture multiplied by the factor. It keeps the total light the surface gives off and its average tint, although it spreads the light evenly. Dropping the glow whenever a texture is present would be simpler, but a lamp shade whose picture is uniformly bright would then go dark, which is just as wrong in the other direction. Taking the brightest pixel would bring back the present fault for any picture with a single white dot.

The mean has to be taken on linear values. glTF stores emissive pictures as sRGB, and light adds up linearly, so averaging the raw bytes would make the result too dark. The file already has linearToSrgb() for factors, and I need its inverse for picture bytes. The product of mean and factor then goes through linearToSrgb() once at the end, as the factor does today.

Take a 2 by 2 picture with one white pixel and three black ones, and the factor [1, 1, 1]. The present lines set _EmissionColor to (1, 1, 1). With the new lines the linear mean is 0.25 per channel, which becomes about 0.537 as sRGB, so the colour is about (0.537, 0.537, 0.537). Averaging the encoded values would have given 0.25 as the sRGB value, which is clearly too dim.

The same picture with the factor [1, 0.5, 0] shows that the factor still tints. Today the result is about (1, 0.735, 0). Afterwards the linear light is (0.25, 0.125, 0), which gives about (0.537, 0.389, 0). The hue stays warm and the level follows the picture.

To compute the mean I count how often each byte value occurs per channel, and convert each of the 256 possible values once. That keeps std::pow out of the pixel loop, which matters because a texture side may be up to 16384 pixels. The counts are 64-bit integers, so they cannot overflow at that size. Texture2D::rawData() gives RGBA bytes, and I skip the fourth one because glTF says the alpha of an emissive texture is to be ignored. The row order makes no difference to a mean, and a texture has at least one pixel, so the division is safe.

The picture comes from GltfTextures::at(), like the base colour texture. That way a picture used for both purposes through the same texture index is decoded once. One consequence is that the emissive texture now also appears in made(). The slots there are filled on first use anyway, so whoever reads that list probably copes with any mixture of filled and empty ones, but this is worth checking.

Failure needs a decision. A material whose emissive texture is broken converts today, because nobody opens the texture. I let it fail with the material's place and .emissiveTexture in front of the message. The base colour texture already behaves that way, and falling back to the bare factor would silently restore the white glow. The prefixing is the same for both references, so I move it into one small helper, and the base colour message keeps its exact text. The caller in the model loader passes its own error string to convertMaterial(), so the new message arrives by the same route.

There is one case where I do not want to open the picture at all. If the factor is black, the product is black whatever the picture holds, so emissionOf() returns before it asks for the texture. A black factor with a picture that cannot be decoded therefore still converts, and no time is spent on decoding it. An index below zero means that there is no texture, and the factor alone decides, as now.

The order of clamping also deserves care. Today linearToSrgb() clamps each factor channel to the range from 0 to 1. I clamp the factor before multiplying, so a factor of 4 counts as 1 and does not amplify a dim picture. Without a texture the result is the same as before, since clamping a second time changes nothing. Negative channels become 0, which matches the present test for a channel above zero. The check for three finite numbers and its message move along unchanged.

The test for light now applies to the product instead of the factor. An entirely black picture under a white factor therefore leaves both _EmissionColor and _EMISSION unset, where today it glows at full white. A picture that is red only, under a factor that is blue only, also gives no light, and that is correct. The comment beside the condition speaks only of a black factor, so it has to mention the picture too, and so does the description at the top of the file.

Tests should pin down the quarter-white picture at about 0.537, a black picture without the keyword, and a fully white picture that gives the same colour as the factor alone. A further case should use transparent white pixels, to show that alpha does not count. For failures, one test should expect the material's place and .emissiveTexture in the message when the index does not exist, and another should show that a black factor with the same bad index still converts. The base colour error text should also be checked, because its construction moves into the helper.

@@ -2,6 +2,8 @@
  * Builds engine materials and textures from a glTF model. convertMaterial() maps a material's
  * factors and alpha mode to properties of the "Standard" shader and gets the base colour texture
  * from GltfTextures::at(), which decodes it on first use and then shares it between materials.
+ * The emissive texture comes from there too, but only its mean colour is used: it scales the
+ * emissive factor, because emission is a single colour for the whole surface.
  * Both return null with a message on failure, and convertMaterial() puts the material's own place
  * in front of a texture's message. defaultGltfMaterial() needs no model and cannot report an
  * error.
@@ -12,7 +14,11 @@
 #include "platform/render/texture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 namespace arbook::engine {
@@ -23,6 +29,18 @@
 float linearToSrgb(double c) {
     c = std::clamp(c, 0.0, 1.0);
     return static_cast<float>(c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055);
+}
+
+// The inverse of linearToSrgb, for the bytes of a picture: 0.5 becomes about 0.214.
+double srgbToLinear(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Red, green and blue as linear light.
+using LinearRgb = std::array<double, 3>;
+
+bool givesLight(const LinearRgb& light) {
+    return std::any_of(light.begin(), light.end(), [](double channel) { return channel > 0.0; });
 }
 
 TextureWrapMode wrapOf(int mode) {
@@ -51,6 +69,57 @@
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The texture a material refers to. `place` is the path of the reference and goes in front of the
+// texture's own message.
+std::shared_ptr<Texture2D> textureFor(int index, const std::string& place, GltfTextures& textures,
+                                      std::string& error) {
+    std::string why;
+    auto texture = textures.at(index, why);
+    if (!texture) error = place + ": " + why;
+    return texture;
+}
+
+// The mean colour of a picture in linear light; averaging the sRGB bytes themselves would come out
+// too dark. Counting the byte values first means that only 256 of them have to be converted,
+// however large the picture is. Alpha is left out, as glTF ignores it in emissive textures.
+LinearRgb meanLight(const Texture2D& picture) {
+    std::array<std::array<std::uint64_t, 256>, 3> counts{};
+    const std::span<const std::uint8_t> pixels = picture.rawData();
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        for (std::size_t channel = 0; channel < 3; ++channel) ++counts[channel][pixels[i + channel]];
+
+    const double total = static_cast<double>(pixels.size() / 4);
+    LinearRgb mean{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        const double linear = srgbToLinear(static_cast<double>(value) / 255.0);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            mean[channel] += linear * (static_cast<double>(counts[channel][value]) / total);
+    }
+    return mean;
+}
+
+// The light a material gives off: its emissive factor, scaled by the mean of its emissive texture
+// when it has one. nullopt with `error` naming the place.
+std::optional<LinearRgb> emissionOf(const tinygltf::Material& m, const std::string& place,
+                                    GltfTextures& textures, std::string& error) {
+    if (!finite(m.emissiveFactor, 3)) {
+        error = place + ".emissiveFactor: expected 3 finite numbers";
+        return std::nullopt;
+    }
+    // Clamped before the texture is applied, so that a factor above 1 cannot brighten a dim picture.
+    LinearRgb light{};
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        light[channel] = std::clamp(m.emissiveFactor[channel], 0.0, 1.0);
+    // A black factor stays black whatever the picture holds, so the picture is not even decoded.
+    if (m.emissiveTexture.index < 0 || !givesLight(light)) return light;
+
+    const auto picture = textureFor(m.emissiveTexture.index, place + ".emissiveTexture", textures, error);
+    if (!picture) return std::nullopt;
+    const LinearRgb mean = meanLight(*picture);
+    for (std::size_t channel = 0; channel < 3; ++channel) light[channel] *= mean[channel];
+    return light;
 }
 
 }  // namespace
@@ -135,25 +204,20 @@
     material->setColor(Color(linearToSrgb(c[0]), linearToSrgb(c[1]), linearToSrgb(c[2]),
                              static_cast<float>(std::clamp(c[3], 0.0, 1.0))));
     if (pbr.baseColorTexture.index >= 0) {
-        std::string why;
-        auto texture = textures.at(pbr.baseColorTexture.index, why);
-        if (!texture) {
-            error = place + ".pbrMetallicRoughness.baseColorTexture: " + why;
-            return nullptr;
-        }
+        auto texture = textureFor(pbr.baseColorTexture.index,
+                                  place + ".pbrMetallicRoughness.baseColorTexture", textures, error);
+        if (!texture) return nullptr;
         material->setTexture(Material::mainTextureName, std::shared_ptr<Texture>(texture));
     }
     material->setFloat("_Metallic", static_cast<float>(std::clamp(pbr.metallicFactor, 0.0, 1.0)));
     // Glossiness is the complement of roughness: a roughness of 0.3 becomes 0.7.
     material->setFloat("_Glossiness", 1.0f - static_cast<float>(std::clamp(pbr.roughnessFactor, 0.0, 1.0)));
-    if (!finite(m.emissiveFactor, 3)) {
-        error = place + ".emissiveFactor: expected 3 finite numbers";
-        return nullptr;
-    }
-    const auto& e = m.emissiveFactor;
-    // The keyword is enabled only when some channel gives light, so a black emissive factor leaves
-    // both colour and keyword unset.
-    if (e[0] > 0.0 || e[1] > 0.0 || e[2] > 0.0) {
+    const std::optional<LinearRgb> emission = emissionOf(m, place, textures, error);
+    if (!emission) return nullptr;
+    const LinearRgb& e = *emission;
+    // The keyword is enabled only when some channel gives light, so a black emissive factor or a
+    // black emissive texture leaves both colour and keyword unset.
+    if (givesLight(e)) {
         material->setColor("_EmissionColor",
                            Color(linearToSrgb(e[0]), linearToSrgb(e[1]), linearToSrgb(e[2]), 1.0f));
         material->enableKeyword("_EMISSION");
